Filtering the ports panel by a search does far more work than its answer needs. Each listening port is turned into a fresh string, its command is converted and lower-cased, and a port that misses on both has its owner searched for through the whole process sample from the start. With many ports and many processes the cost grows with their product, and it falls on the user while they search. Make filtering cheaper for large lists, with the same entries shown in the same order for the same search, including names outside ASCII.

The cost sits in the loop of visiblePorts. For every entry it evaluates QString::number(entry.port).contains(q), then, if that misses, lower(entry.command).contains(q), and when both miss it runs std::find_if over procs to find the process with the entry's pid. The panel passes in the whole port list and the whole process sample, probably on each refresh as well as on each change of the search, so the loop is worth making lean.

The owner lookup is the part that scales badly. Take 40 entries that all miss on port and command against a sample of 400 processes: the present lines can make up to 16,000 pid comparisons. Each of them steps over a full ProcInfo, which holds several strings, so the scan also touches a lot of memory. An entry whose pid is not in the sample is the worst case, because the scan has to reach the end before it can say so.

I can replace those scans with one index of pid and position, sorted once per call and then searched with std::lower_bound. For the same 400 processes that is one sort of small pairs and then about nine steps per entry. I build the index at the first entry that needs an owner, so a search that every port or command already satisfies never pays for it. An unordered_map would also work, but it allocates a node per process, while a reserved vector needs a single allocation, and the index only lives for one call.

One detail of std::find_if has to survive: if a pid occurred twice in the sample, the first process would decide. Sorting pairs of pid and position keeps that, since equal pids are ordered by position and searching for the pid with position 0 lands on the earliest one. I still have to compare the pid that the search lands on, because lower_bound returns the next larger pid when the wanted one is absent. An empty sample gives an empty index, and the owner then simply doesn't match.

The string work is the second cost. lower builds a QString from UTF-8 and lower-cases it, for text that is nearly always plain ASCII. For ASCII text I can compare byte by byte with std::search, lower-casing A to Z on the way, and allocate nothing. The search itself is lower-cased once, as it is today, and kept both as a QString and as UTF-8 bytes.

The tempting shortcut is to drop QString altogether, or to call contains with Qt::CaseInsensitive. Either could change results, because the present rule is toLower on both sides, and that differs from ASCII lower-casing and from case folding for some letters. The Kelvin sign, for example, lower-cases to a plain k, so a name containing it matches a search for "k" today. I therefore keep the QString path for any text with a byte outside ASCII. I also take the bytes of the search from the already lower-cased QString, so a search typed with that sign still becomes "k" before it is compared.

When the text is ASCII and the lower-cased search is not, no match is possible, and the answer is false without searching. Ill-formed bytes in a name count as non-ASCII, so they still go through the same QString conversion as before.

For the port number, only a search made of digits, or a minus sign given that the field is a signed 64-bit integer, can occur in its decimal text. A search such as "node" can skip formatting the number completely. A numeric search formats it with std::to_chars into a buffer of 20 characters, which is enough for the longest 64-bit value with its sign. The match stays a substring match, so the existing comment about 80 and 8080 remains true.

Two inputs show the difference. For the search "80" and port 8080, the present lines create the QString "8080" and find "80" in it; the new lines write the same four characters into the local buffer and find it there, so the entry is kept either way. For the search "NODE", port 40111 and command "python", owned by a process named "Node Server", the present lines format 40111, lower-case "python" and scan the sample before matching "node server". The new lines skip the number, compare "python" in place, look the pid up in the index and match "Node Server" without a conversion.

The comment at the top says that comparison goes through QString, which will hold only for non-ASCII text, so it has to be corrected. The signature of visiblePorts stays, and an empty or blank search still returns the whole list before any of this work. Tests should pin down what a faster version could break: mixed-case ASCII names, a non-ASCII name found by its other case, a pid missing from the sample, a repeated pid where the first process decides, and the order of the entries. Timing is better left to a benchmark than to an assertion.

@@ -1,14 +1,18 @@
 /*
  * Text rules behind the ports panel: filtering entries by a search, the count beside the title,
  * the message for an empty list, each row's name and hint, and whether End is offered. Searches
- * are trimmed of blanks and tabs and compared lower-cased through QString, so matching ignores
- * case. Each function works only on its arguments and keeps no state.
+ * are trimmed of blanks and tabs and compared lower-cased, so matching ignores case: ASCII text
+ * byte by byte, any other text through QString. Each function works only on its arguments and
+ * keeps no state.
  */
 #include "Qel/Pages/Network/PortList.hpp"
 
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "Qel/Platform/Utf8.hpp"
 #include "Qel/Samplers/PortHints.hpp"
@@ -26,6 +30,51 @@
 
 QString lower(const std::string& text) { return QString::fromStdString(text).toLower(); }
 
+bool isAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// One search, lower-cased once and then looked for in many texts.
+class Search {
+ public:
+  explicit Search(const std::string& query)
+      : text_(lower(trimmed(query))), bytes_(text_.toStdString()), ascii_(isAscii(bytes_)),
+        numeric_(bytes_.find_first_not_of("-0123456789") == std::string::npos) {}
+
+  bool empty() const { return text_.isEmpty(); }
+
+  bool in(const std::string& text) const {
+    // Some letters outside ASCII lower-case to ASCII ones, so such text is left to QString.
+    if (!isAscii(text)) return lower(text).contains(text_);
+    const auto same = [](char c, char wanted) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == wanted; };
+    return ascii_ && std::search(text.begin(), text.end(), bytes_.begin(), bytes_.end(), same) != text.end();
+  }
+
+  bool in(std::int64_t number) const {
+    if (!numeric_) return false;
+    char digits[20];  // the longest 64-bit number, its sign included
+    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    return std::string_view(digits, std::size_t(end - digits)).find(bytes_) != std::string_view::npos;
+  }
+
+ private:
+  QString text_;
+  std::string bytes_;  // text_ as UTF-8
+  bool ascii_;
+  bool numeric_;  // only such a search can occur in a number
+};
+
+// Each process's pid and position in the sample, sorted: of a repeated pid the first comes first.
+using PidIndex = std::vector<std::pair<std::int32_t, std::size_t>>;
+
+PidIndex pidIndex(const std::vector<ProcInfo>& procs) {
+  PidIndex index;
+  index.reserve(procs.size());
+  for (std::size_t i = 0; i < procs.size(); ++i) index.emplace_back(procs[i].pid, i);
+  std::sort(index.begin(), index.end());
+  return index;
+}
+
 bool isInteger(const std::string& text) {
   // One leading sign is skipped. An empty text or a lone sign is not an integer, so "" and "-"
   // give false, while "+443" gives true.
@@ -38,17 +87,19 @@
 
 std::vector<PortEntry> visiblePorts(const std::vector<PortEntry>& ports, const std::string& query,
                                     const std::vector<ProcInfo>& procs) {
-  const QString q = lower(trimmed(query));
-  if (q.isEmpty()) return ports;
+  const Search search(query);
+  if (search.empty()) return ports;
   std::vector<PortEntry> out;
+  PidIndex owners;  // built when the first owner is looked up
   for (const auto& entry : ports) {
     // The port is matched as text, so a search for "80" also matches 8080.
-    bool match = QString::number(entry.port).contains(q) || lower(entry.command).contains(q);
+    bool match = search.in(entry.port) || search.in(entry.command);
     if (!match) {
       // Only when port and command both miss is the owner looked up in the sample by pid; a pid
       // missing from the sample can't match by name.
-      const auto p = std::find_if(procs.begin(), procs.end(), [&](const ProcInfo& p) { return p.pid == entry.pid; });
-      match = p != procs.end() && lower(p->name).contains(q);
+      if (owners.empty()) owners = pidIndex(procs);
+      const auto p = std::lower_bound(owners.begin(), owners.end(), PidIndex::value_type(entry.pid, 0));
+      match = p != owners.end() && p->first == entry.pid && search.in(procs[p->second].name);
     }
     if (match) out.push_back(entry);
   }
